Degree conversions on QuaternionG lose accuracy for some ordinary angles. AngleAxis leaves rounding residue in half and full turns, and it drifts once the angle has accumulated many turns. In the other direction, angleAxis() reports a turn of 0.01 degrees as no rotation at all, and it returns a wrong angle and a non-unit axis for slightly larger ones. We want whole multiples of 90 degrees to be free of residue, many-turn angles to stay accurate, and small turns to read back correctly, as should turns just short of 360. Non-unit quaternions with w near 1 or -1 may report a different angle.

AngleAxis turns degrees into a half angle with `angle * MathG::ToRadians * 0.5f`, then takes the sine and cosine of that float. This is fine for most angles, but pi has no exact float, so the angles people type most often are the ones that come out slightly wrong. The reverse conversion has a separate weakness: it recovers the angle from `w` alone, through `std::acos`, and that function is badly conditioned near 1 and -1.

The half turn shows the first problem. For an angle of 180 about up, `half` becomes the float 1.5707961, which is a little below pi / 2. The sine rounds to 1, but the cosine is about 1.95e-7 instead of 0. Rotating the forward vector by that quaternion gives an x component of about 3.9e-7 where 0 belongs. A full turn has the same flaw in the vector part, because `half` is then the float 3.1415923, whose sine is about 3.9e-7.

Large angles suffer in a different way. Take 3600030 degrees, which is ten thousand turns plus 30 and is exactly representable as a float. Multiplied by `MathG::ToRadians` it lands near 62832.369, where neighbouring floats are 1/256 apart, so the product is stored as 62832.371. The resulting rotation is a turn of about 29.68 degrees instead of 30. An angle that keeps accumulating, as a rolling wheel's might, would show this as a jitter that grows with distance.

In `angleAxis()` the trouble is at the other end of the scale. For a turn of 0.01 degrees about up, the vector part holds about 8.73e-5, but the cosine differs from 1 by only about 3.8e-9 and `w` rounds to exactly 1. `std::acos(1)` is 0 and `s` is 0 too, so the caller gets an angle of 0 and the raw vector part as the axis. The rotation is still present in x, y and z, yet the result says there is none.

Slightly larger turns are not lost, but they are wrong. At 0.05 degrees `w` is stored as roughly 1 - 1.19e-7. The present formulas then give an angle of about 0.056 and an `s` of about 4.88e-4, while the vector part is about 4.36e-4 long. Dividing by that `s` leaves an axis about 0.89 long. Both results come from the same rounded `w`, so no adjustment of the tolerance can repair them.

For the forward conversion I want to reduce the angle while it is still in degrees, where a turn is a whole number. `std::remainder` is exact, so reducing introduces no error of its own. The period has to be 720 and not 360: a quaternion built from half the angle changes sign after one turn, and reducing by 360 would return w = 1 where a full turn gives w = -1 today. Both describe the same rotation, but callers could notice the flipped sign.

The remainder against 720 lies in [-360, 360], and any angle already in that range comes back unchanged. For those angles the existing float expression still runs on the same input unless the angle is a multiple of 90. I prefer that to moving the whole computation to double, which would be neater but could alter the last bit of every rotation the program builds. Generated geometry probably depends on many of them.

Multiples of 90 can then be answered from a small set of constants. After reduction there are nine possible values, from -360 to 360 in steps of 90, and the two ends share the result (0, -1). With these constants, 180 about up becomes (0, 1, 0, 0) and 360 becomes the negated identity, with no residue. An angle of 540 reduces to -180 and gives a sine of -1 and a cosine of 0, which matches the sine and cosine of 270 degrees. A NaN angle, or an infinite one whose remainder is NaN, compares unequal to zero, so it takes the trigonometric path and never reaches the integer conversion.

For the reverse conversion, the vector part still has full relative precision exactly where `w` has lost it. So when `|w|` is above 0.99, I take the angle as twice `atan2` of the vector length and `w`, and I use that length as `s`. The `atan2` runs in double, so that turns just short of 360 are rounded only once, at the end. With this, 0.01 and 0.05 degrees read back as those angles to float precision, and their axes come out unit length.

Using `atan2` for every quaternion would be shorter, but it would change the angle reported for non-unit quaternions across the board. For example, (0, 0.5, 0, 0.5) reads as 120 degrees today and would become 90. The 0.99 limit corresponds to a turn of about 16 degrees, and `acos` has plenty of slope by then. Turns between that limit and its mirror near 360 therefore keep the present formulas.

A consequence remains for non-unit input inside the limit. The quaternion (0, 0.5, 0, 1) currently gives an angle of 0 and an axis of (0, 0.5, 0), whereas the new path gives about 53.13 degrees and a unit axis. That is the rotation its normalized form describes, so I consider the new answer more useful, but it is a visible difference and the task should allow for it.

A real identity must still look like one. I keep `MathG::Epsilon`, which is 1e-5, as the smallest vector length that the new path accepts; for a unit quaternion that is a turn of about 0.0011 degrees. Below it the old formulas apply, so the identity gives an angle of 0 with a zero axis, and its negation still gives 360. The existing `s >= MathG::Epsilon` test before the division needs no change, because the new `s` has already passed the same bound.

The pi constant is now needed ahead of both conversions, so it moves to the top with a degrees-per-radian factor beside it, and `WrapDegrees` uses that factor. It is the same double quotient as before, so the wrapped angles do not change. Nothing changes in any signature. Elsewhere in the program, `Euler` builds its three factors through AngleAxis, so tweens and placements that pass Euler angles gain the same accuracy.

Tests should pin down exact components for 180, 360, 540 and their negatives, including the sign of w. They should check that 3600030 degrees agrees with 30 to float tolerance, and that an ordinary angle such as 37 matches the plain sine and cosine formula. For `angleAxis()`, round trips at 0.01, 0.05 and 359.99 degrees should compare both the angle and the axis length, and the identity should still read as angle 0. It is also worth running the existing geometry tests, since any that compare half turns bit for bit would notice the missing residue.

@@ -7,11 +7,68 @@
 #include "math/matrix4x4g.h"
 #include "math/number_text.h"
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// Sine and cosine of 45 degrees.
+constexpr float kSin45 = 0.70710678f;
+
+// Above this |w| angleAxis() reads the angle from the vector part, because w
+// alone no longer resolves it. 0.99 is a turn of about 16 degrees, or one that
+// falls as much short of 360.
+constexpr float kNearWholeTurnW = 0.99f;
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of half the angle `degrees`. Multiples of 90 degrees give
+// exact zeros and ones (and equal magnitudes at 45), which a float pi cannot.
+SinCos HalfAngleSinCos(float degrees) {
+  // A quaternion repeats after two turns, not one: a single turn flips its
+  // sign. The remainder is exact and leaves angles in [-360, 360] as they are.
+  const float reduced = std::remainder(degrees, 720.0f);
+  // NaN compares unequal as well, so it never reaches the integer cast.
+  if (std::fmod(reduced, 90.0f) != 0.0f) {
+    const float half = reduced * MathG::ToRadians * 0.5f;
+    return {std::sin(half), std::cos(half)};
+  }
+  switch (static_cast<int>(reduced) / 90) {
+    case 0:
+      return {0.0f, 1.0f};
+    case 1:
+      return {kSin45, kSin45};
+    case 2:
+      return {1.0f, 0.0f};
+    case 3:
+      return {kSin45, -kSin45};
+    case -1:
+      return {-kSin45, kSin45};
+    case -2:
+      return {-1.0f, 0.0f};
+    case -3:
+      return {-kSin45, -kSin45};
+    default:  // 360 or -360
+      return {0.0f, -1.0f};
+  }
+}
+
+// The whole angle in degrees, given the sine and cosine of its half. Both may
+// carry a common positive scale.
+float DegreesFromHalfAngle(float sine, float cosine) {
+  const double half = std::atan2(static_cast<double>(sine), static_cast<double>(cosine));
+  return static_cast<float>(2.0 * half * kDegreesPerRadian);
+}
+
+}  // namespace
+
 QuaternionG QuaternionG::AngleAxis(float angle, const Vector3G& axis) {
   const Vector3G n = axis.normalized();
-  const float half = angle * MathG::ToRadians * 0.5f;
-  const float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  const SinCos half = HalfAngleSinCos(angle);
+  return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 AngleAxisG QuaternionG::angleAxis() const {
@@ -21,8 +78,13 @@
   // step outside [-1, 1], hence the clamp.
   if (std::fabs(q.w) > 1.0f) q.Normalize();
   const float w = std::clamp(q.w, -1.0f, 1.0f);
-  const float angle = 2.0f * std::acos(w) * MathG::ToDegrees;
-  const float s = std::sqrt(1.0f - w * w);
+  // Near w = 1 and w = -1 a small turn changes w by less than a float step,
+  // while the vector part still holds it in full. A vector part shorter than
+  // Epsilon counts as no rotation.
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  const bool useVector = std::fabs(w) > kNearWholeTurnW && length >= MathG::Epsilon;
+  const float angle = useVector ? DegreesFromHalfAngle(length, w) : 2.0f * std::acos(w) * MathG::ToDegrees;
+  const float s = useVector ? length : std::sqrt(1.0f - w * w);
   Vector3G axis(q.x, q.y, q.z);
   if (s >= MathG::Epsilon) axis = Vector3G(q.x / s, q.y / s, q.z / s);
   return AngleAxisG(angle, axis.x, axis.y, axis.z);
@@ -34,10 +96,8 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-
 float WrapDegrees(double radians) {
-  double degrees = std::fmod(radians * (180.0 / kPi), 360.0);
+  double degrees = std::fmod(radians * kDegreesPerRadian, 360.0);
   if (degrees < 0.0) degrees += 360.0;
   const float result = static_cast<float>(degrees);
   // -1e-9 wraps to 359.999999999, which rounds to 360 as a float.
